The tests that check alignment and which freed buffers are kept only try huge sizes that are whole multiples of 2 MiB. Real results rarely have such sizes, and an error in rounding a length to pages would go unnoticed. Please cover huge buffers that end partway through a page. They should start on a 2 MiB boundary, hold their values up to the last element while others are in use, and come back for the next request of their size. The newest should also survive when five are freed. Existing checks must stay as strict as they are.

The header promises that buffers of 2 MiB and more are 2 MiB aligned, and that the last few freed are kept for the next of their sizes. It makes no exception for lengths that are not whole pages. The tests do not follow it that far. In NewestBuffersStayWithinSlotsAndTotal each size is an even number of MiB multiplied by mib, which is 1 << 18 floats, so each buffer fills its 2 MiB pages exactly. In StartOnACacheLine the only huge size is 1u << 19, which is exactly one such page.

That matters because an allocator that aligns to large pages probably has to round lengths somewhere, and whole pages are the one case where rounding changes nothing. If a length were rounded down, the tail of a buffer could lie in memory that belongs to another one. If the length were computed differently when allocating and when freeing, a kept buffer might never be matched again. I do not claim that either fault exists. I only note that these sizes could not reveal it.

Two concrete inputs show the gap. For n = 524288 the alignment test expects the address to be a multiple of 2 MiB, and the byte count is 2097152, so there is no remainder. For n = 524289, one float more, the byte count is 2097156 and a second page is barely started, yet the present list does not contain that n. With the new list it is tried eight times and must satisfy the same 2 MiB expectation. The neighbour 524287 is tried as well. It is four bytes under the threshold, so only the 64-byte expectation applies to it.

Alignment alone says nothing about the end of a buffer, so I want a separate test in which several uneven buffers are alive together. I take page + 3, 5 * page / 2 and 4 * page - 1, that is, just past a page, halfway through one and one float short of one. Each sequence is filled with its own number, and the elements are counted only after all three exist. If one buffer ran into another, the later fill would overwrite part of the earlier one and its count would fall short. Filling and counting one sequence at a time would miss that.

The second half of that test frees the three and asks for the same sizes again. The addresses must match the earlier ones, which pins down the reuse. This time the fill values are negative, so a count cannot succeed on leftovers from the first fill, and again I count after all three are live. Three buffers of under 16 MiB together fit within the four slots that the eviction test relies on and within the 80 MiB total, so they should all still be kept whatever earlier tests have left behind.

I deliberately do not assert that a buffer of page + 3 floats is refused to a request for, say, page + 4. The header says that buffers are kept for the next of their sizes, but it does not say whether two lengths that round to the same pages count as one size. For the same reason the three lengths in the new test need two, three and four pages, so that they stay distinct under either reading and the address checks cannot become ambiguous.

For the eviction test I considered adding an offset to every size in an outer loop, but then the 64 MiB buffer would pass the per-buffer limit and the 84 MiB case would no longer exercise the total. It is clearer to write the sizes directly in floats and add one uneven list of five. The two existing lists keep their values: 2 * mib up to 10 * mib, and 64, 16 and 4 times mib. In the new list the first length, 2 * mib + 1, is still huge, so five kept candidates really do compete for four slots. The remaining four must come back at their old addresses and hold zeros throughout. Since the sizes are now in floats, the failure message has to say floats instead of MiB.

The alignment test needs the page size both in its list and in its expectation, and the new test needs it too, so I give it one name, page, counted in floats. The expected modulus then becomes page * sizeof(float), which is the same 2 MiB as before. The list becomes a vector of std::size_t, because the plain braces with unsigned literals would not deduce a single type once page appears among them.

I put page last in that list on purpose. Eight buffers of that size are freed at the end, so the ones that stay kept afterwards are probably the same as today, and repeated runs start from a familiar state. The extra memory is modest: the largest added alignment size is 7 MiB, held eight times, which is less than the single 64 MiB buffer in the eviction test.

@@ -1,4 +1,5 @@
-// FloatSeq's buffers: alignment, and the kept huge buffers.
+// FloatSeq's buffers: alignment, and the kept huge buffers, whether or not
+// their sizes are whole 2 MiB pages.
 #include "base/float_seq.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 namespace kestrix {
 namespace {
+
+constexpr std::size_t page = std::size_t{1} << 19;  // floats in a 2 MiB page
 
 // The last freed huge buffer is kept for the next allocation of its size,
 // and only of its size; asked for zeros, the reused buffer holds zeros.
@@ -22,6 +25,32 @@
     FloatSeq zeros(large, 0.0f);
     EXPECT_EQ(zeros.data(), kept_large);
     EXPECT_EQ(std::count(zeros.begin(), zeros.end(), 0.0f), std::ptrdiff_t(large));
+}
+
+// Huge buffers that end partway through a page: held together, each keeps its
+// values up to the last element; freed, each serves the next of its size.
+TEST(FloatSeqBuffers, UnevenSizesKeepTheirTailsAndTheirBuffers) {
+    const std::vector<std::size_t> sizes = {page + 3, 5 * page / 2, 4 * page - 1};
+    std::vector<const float*> at;
+    {
+        std::vector<FloatSeq> held;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            held.emplace_back(sizes[i], float(i + 1));
+            at.push_back(held.back().data());
+        }
+        // Counted once all are filled: a later one must not reach an earlier.
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            EXPECT_EQ(std::count(held[i].begin(), held[i].end(), float(i + 1)),
+                      std::ptrdiff_t(sizes[i]));
+    }
+    std::vector<FloatSeq> again;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        again.emplace_back(sizes[i], -float(i + 1));
+        EXPECT_EQ(again.back().data(), at[i]) << sizes[i] << " floats";
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(std::count(again[i].begin(), again[i].end(), -float(i + 1)),
+                  std::ptrdiff_t(sizes[i]));
 }
 
 // A program alternating results of two sizes keeps both buffers: each size
@@ -45,34 +74,40 @@
 // Beyond the slots and beyond the total, the oldest buffers go; the newer
 // ones stay, each for its own size.
 TEST(FloatSeqBuffers, NewestBuffersStayWithinSlotsAndTotal) {
-    constexpr std::size_t mib = std::size_t{1} << 18;                    // floats
-    for (const auto& sizes : {std::vector<std::size_t>{2, 4, 6, 8, 10},  // five for four slots
-                              std::vector<std::size_t>{64, 16, 4}}) {    // 84 MiB
+    constexpr std::size_t mib = std::size_t{1} << 18;  // floats
+    const std::vector<std::vector<std::size_t>> cases = {
+        {2 * mib, 4 * mib, 6 * mib, 8 * mib, 10 * mib},                      // five for four slots
+        {2 * mib + 1, 4 * mib + 3, 6 * mib + 5, 8 * mib + 7, 10 * mib + 9},  // the same, uneven
+        {64 * mib, 16 * mib, 4 * mib},                                       // 84 MiB
+    };
+    for (const auto& sizes : cases) {
         std::vector<const float*> at;
         {
             std::vector<FloatSeq> held;
-            for (std::size_t s : sizes) held.emplace_back(s * mib, 1.0f);
+            for (std::size_t s : sizes) held.emplace_back(s, 1.0f);
             for (const FloatSeq& h : held) at.push_back(h.data());
         }  // freed in order: the first is the oldest and goes
         std::vector<FloatSeq> again;
         for (std::size_t i = sizes.size(); i-- > 1;) {
-            again.emplace_back(sizes[i] * mib, 0.0f);
-            EXPECT_EQ(again.back().data(), at[i]) << sizes[i] << " MiB";
+            again.emplace_back(sizes[i], 0.0f);
+            EXPECT_EQ(again.back().data(), at[i]) << sizes[i] << " floats";
             EXPECT_EQ(std::count(again.back().begin(), again.back().end(), 0.0f),
-                      std::ptrdiff_t(sizes[i] * mib));
+                      std::ptrdiff_t(sizes[i]));
         }
     }
 }
 
 // Every buffer starts on a cache line (huge ones on a 2 MiB page), also when
-// malloc's own alignment is less; sizes that are not whole lines included.
+// malloc's own alignment is less; sizes that are not whole lines, or not
+// whole pages, included.
 TEST(FloatSeqBuffers, StartOnACacheLine) {
-    for (std::size_t n : {1u, 3u, 17u, 1000u, 65536u, 1u << 19}) {
+    for (std::size_t n : std::vector<std::size_t>{1, 3, 17, 1000, 65536, page + 1, 7 * page / 2,
+                                                  page - 1, page}) {
         std::vector<FloatSeq> held;  // held, so that no two share an address by reuse
         for (int i = 0; i < 8; ++i) {
             held.emplace_back(n, 1.0f);
             auto addr = reinterpret_cast<std::uintptr_t>(held.back().data());
-            EXPECT_EQ(addr % (n < (1u << 19) ? 64 : std::size_t{2} << 20), 0u) << n;
+            EXPECT_EQ(addr % (n < page ? 64 : page * sizeof(float)), 0u) << n;
         }
     }
 }
